The tests of near-duplicate loop removal need to be more trustworthy. The image that makes two loops count as near-duplicates is filled by addressing columns that its first row does not have. A consistency fault found during the take-over frame is reported into captured output, so its message is lost. The refinement test also assumes, without showing it, that the match values alone would remove the refined loop. Please fix these faults, cover plain removal including a tie, cover refinement when the found loop is equal or worse, and check which loops remain.

The clearest fault is in `matchingStart`. It makes a 64 x 64 single-channel image and then writes the value 9 through `m.at<unsigned char>(0, i)` for `i` from 0 to 110. Row 0 has columns 0 to 63, so the last 47 writes name columns that do not exist.

It goes unnoticed because a freshly allocated `cv::Mat` is continuous, so column 64 of row 0 lands on column 0 of row 1. An OpenCV build with debug assertions checks the column index in `at` and stops there. The near-duplicate cases would then fail in their own set-up and say nothing about the studio.

I want the same image from valid indices, so the row becomes `i / m.cols` and the column `i % m.cols`. For `i` = 64 the present line addresses (0, 64) and the new one addresses (1, 0), which is the same byte. For `i` = 110 the new line addresses (1, 46). The sum stays 111 times 9, which is 999, as the helper's comment promises. A wider image would also avoid the problem, but the start images should keep one size, so I leave the dimensions alone.

The second fault is in how the refinement test reads the program's messages. It calls `beginStdout`, raises `newLoopFound`, runs `stepChecked(s, 1)` and only then calls `endStdout`. `stepChecked` contains an `EXPECT_EQ` on `studioFault`, and googletest's default printer writes failures to standard output. If the take-over leaves the studio inconsistent, the explanation goes into the captured `lines`. The test is still marked as failed, but the reason is missing at the moment it is needed.

The remedy is to check nothing between the two capture calls. I step the frame with `s.runner.step()`, end the capture, and then compare `studioFault(app)` with the empty string. The same state is examined after the same single frame, so the check loses no strength and its message reaches the log. Teaching `stepChecked` about capturing would complicate a helper that the other tests use in a plain way, and this is the one place where the test captures output.

The message check has a related weakness. `EXPECT_NE` on two iterators says almost nothing when it fails, because iterators have no readable form. I append the captured lines with `testing::PrintToString`, so that a failure shows what the program printed in place of "erasing last one" or "erasing second to last".

The third gap is a premise. The comment above the case table says that the match values would remove the refined loop in both cases, but the test never shows it. Without a control, a removal rule that always dropped the other loop for some unrelated reason would pass too. So I add a test that appends the same two near-duplicates, loops 10-16 and 11-17, with nothing selected or refined, and checks which one is left.

That control follows the rule the rest of the test support already models: the worse match value goes, and on a tie the older loop goes. A lower value is a better match. With 0.3 for the older loop and 0.1 for the newest, 11-17 stays. With 0.1 and 0.3, 10-16 stays. With 0.2 for both, 11-17 stays. I check only the bounds there, because the printed wording is already pinned down in the refinement test.

The tie matters for refinement as well. If the older loop is being refined and an equally good one is found, the plain rule would remove the refined loop, so the protection has to act even though the found loop is no better. The present table has only the values 0.3 against 0.1 and 0.1 against 0.3, always arranged against the refined loop. I add the equal case, and also one where the found loop is worse, so that the rule and the protection agree. In both, the newest loop should go with "erasing last one".

For this the match values have to move into the table. Today they are half hidden in a conditional on `refinedIsNewest` and half written as literals in the two branches, which leaves no room for a tie. With `olderMatch` and `newestMatch` as fields, the set-up reads the same for all four cases, and `refinedIsNewest` decides only which loop is selected and when. The two existing cases keep their exact values, and the comment now says which cases depend on the protection.

The checks on the outcome can also be stricter. After the take-over the test asserts a count of 2 and the bounds of loop 1, and nothing at that point says that loop 0 is still the unrelated 1-6. A small helper, `allBounds`, collects the bounds in list order, so one comparison covers the count, the order and the identity of every loop. I make it an `ASSERT_EQ`, since the steps that follow index into the list and would be meaningless if it were wrong.

As an example, take the first refinement case. The lists hold 1-6, 10-16 and the newly appended 11-17, and 10-16 is being refined. After the frame, the present lines accept any two-loop list whose second entry is 10-16. The new comparison requires exactly 1-6 followed by 10-16. In the second case, where 11-17 is refined, it requires 1-6 followed by 11-17.

The instructions test benefits from the same helper. It appends 11-17 with a match value of 0.1, steps one frame and expects `selectedLoop` to be -1. That alone does not show why the selection went: a take-over that simply cleared the selection would satisfy it. Comparing the list with 1-6 and 11-17 right there ties the lost selection to the removal of the selected loop.

Nothing in the program needs to change for this, and I expect the added cases to hold with it as it stands, because they restate the rule and the protection that the tests already rely on. The tie is the case I would look at first if one failed, since there the outcome depends on whether the comparison is strict. Each case builds its own `Studio`, so the added ones cannot influence one another through leftover loops, at the cost of a few more start-ups on the numbered video.

@@ -25,13 +25,20 @@
 // A start image whose pixel sum is 999 (two such loops' first frames match).
 cv::Mat matchingStart() {
     cv::Mat m(64, 64, CV_8UC1, cv::Scalar(0));
-    for (int i = 0; i < 111; ++i) m.at<unsigned char>(0, i) = 9;
+    for (int i = 0; i < 111; ++i) m.at<unsigned char>(i / m.cols, i % m.cols) = 9;
     return m;
 }
 cv::Mat otherStart() {
     cv::Mat m(64, 64, CV_8UC1, cv::Scalar(0));
     m(cv::Rect(0, 20, 64, 30)).setTo(50);
     return m;
+}
+
+// The bounds of every loop, in list order.
+std::vector<std::vector<int>> allBounds(Studio& s) {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < s.loopCount(); ++i) all.push_back(s.bounds(i));
+    return all;
 }
 }  // namespace
 
@@ -89,47 +96,80 @@
     EXPECT_EQ(studioFault(app), "");
 }
 
+TEST(StudioStates, WithoutARefinementTheWorseNearDuplicateGoes) {
+    struct removalCase {
+        const char* name;
+        float olderMatch, newestMatch;  // of the loops 10-16 and 11-17; lower is better
+        std::vector<int> left;
+    };
+    const removalCase cases[] = {
+        {"the older one is worse", 0.3f, 0.1f, {11, 17}},
+        {"the newest one is worse", 0.1f, 0.3f, {10, 16}},
+        {"on a tie the older one goes", 0.2f, 0.2f, {11, 17}},
+    };
+    for (const removalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio s(numberedVideo());
+        ofApp& app = s.app;
+        addFakeLoop(app, 1, 6, 0.05f, otherStart());
+        addFakeLoop(app, 10, 16, c.olderMatch, matchingStart());
+        addFakeLoop(app, 11, 17, c.newestMatch, matchingStart(), false);
+        app.newLoopFound = true;
+        stepChecked(s, 1);
+        const std::vector<std::vector<int>> left{{1, 6}, c.left};
+        EXPECT_EQ(allBounds(s), left);
+        // One take-over removes one loop; the frames after it remove nothing more.
+        stepChecked(s, 2);
+        EXPECT_EQ(allBounds(s), left);
+    }
+}
+
 TEST(StudioStates, TheLoopUnderRefinementSurvivesTheNearDuplicateRemoval) {
     struct duplicateCase {
         const char* name;
+        float olderMatch, newestMatch;  // of the loops 10-16 and 11-17; lower is better
         bool refinedIsNewest;  // else the loop found during the refinement is
         const char* message;
         int selectedAfter;
     };
-    // In both cases the match values would remove the refined loop.
+    // In all but the last case the match values would remove the refined loop, as the test above shows.
     const duplicateCase cases[] = {
-        {"a better loop found during the refinement goes", false, "erasing last one", 1},
-        {"a better loop before the refined newest one goes", true, "erasing second to last", 1},
+        {"a better loop found during the refinement goes", 0.3f, 0.1f, false, "erasing last one", 1},
+        {"a better loop before the refined newest one goes", 0.1f, 0.3f, true, "erasing second to last", 1},
+        {"an equal loop found during the refinement goes", 0.2f, 0.2f, false, "erasing last one", 1},
+        {"a worse loop found during the refinement goes", 0.1f, 0.3f, false, "erasing last one", 1},
     };
     for (const duplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Studio s(numberedVideo());
         ofApp& app = s.app;
         addFakeLoop(app, 1, 6, 0.05f, otherStart());
-        addFakeLoop(app, 10, 16, c.refinedIsNewest ? 0.1f : 0.3f, matchingStart());
+        addFakeLoop(app, 10, 16, c.olderMatch, matchingStart());
         if (c.refinedIsNewest) {
             // Selected after the worker appended it, before its take-over.
-            addFakeLoop(app, 11, 17, 0.3f, matchingStart(), false);
+            addFakeLoop(app, 11, 17, c.newestMatch, matchingStart(), false);
             s.selectLoop(2);
             s.runner.key('r');
         } else {
             s.selectLoop(1);
             s.runner.key('r');
-            addFakeLoop(app, 11, 17, 0.1f, matchingStart(), false);  // appended by a run in flight
+            addFakeLoop(app, 11, 17, c.newestMatch, matchingStart(), false);  // appended by a run in flight
         }
         ASSERT_TRUE(app.refining);
         s.runner.key('o');
+        // Nothing is checked while the output is captured: a failure's message would go into the capture.
         beginStdout();
         app.newLoopFound = true;
-        stepChecked(s, 1);
+        s.runner.step();
         const std::vector<std::string> lines = endStdout();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
-
-        ASSERT_EQ(s.loopCount(), 2);
+        EXPECT_EQ(studioFault(app), "");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end())
+            << "printed: " << testing::PrintToString(lines);
+
+        const std::vector<int> refined = c.refinedIsNewest ? std::vector<int>{11, 17} : std::vector<int>{10, 16};
+        ASSERT_EQ(allBounds(s), (std::vector<std::vector<int>>{{1, 6}, refined}));
         EXPECT_TRUE(app.refining);
         EXPECT_EQ(app.selectedLoop, c.selectedAfter);
-        const std::vector<int> refined = c.refinedIsNewest ? std::vector<int>{11, 17} : std::vector<int>{10, 16};
-        EXPECT_EQ(s.bounds(1), refined);
         EXPECT_EQ(app.loopFrameText->getTextString(), frameText(refined[0], refined[1] - 1));
 
         // The refinement goes on, and keeping it gives the refined loop its new bounds.
@@ -154,6 +194,8 @@
     addFakeLoop(app, 11, 17, 0.1f, matchingStart(), false);
     app.newLoopFound = true;
     stepChecked(s, 1);
+    // The selected loop itself was removed, not only its selection.
+    EXPECT_EQ(allBounds(s), (std::vector<std::vector<int>>{{1, 6}, {11, 17}}));
     EXPECT_EQ(app.selectedLoop, -1);
     EXPECT_EQ(app.instructionSuffix, "");
     EXPECT_EQ(app.instructionsArea->getTextString(), app.instructionText);
